SweepAndPrune cuts a large field into bands of equal width, whatever the distribution of the shapes. When the shapes stand in a few crowds with empty ground between them, or one stray shape lies far from the rest, most bands are empty and the crowded ones hold hundreds of shapes, so banding spares little work. Bands should follow the shapes: narrow where they crowd, wide where they are sparse, and still with enough shapes in each to pay for its bookkeeping. The pairs found must stay the same; bandCount() may report a different number for the same field.

bandsToCut measures the stretch that the boxes cover on the across_ axis, derives a width from the average box size, and returns the smallest of span / width, n / kShapesPerBand and kMostBands. cutIntoBands then divides the span evenly by that number. The n / kShapesPerBand limit is meant to leave some 32 shapes in a band, but it only guarantees that as an average over the whole span. Nothing in either function looks at how the shapes are spread between the two ends of that span when it sets the number and width of the bands.

Two crowds show the problem. Take 2048 shapes of size 1, half of them between 0 and 64 on the across_ axis and half between 1984 and 2048. The span is 2048 and the width is 2, so span / width is 1024, while n / kShapesPerBand is 64. The function returns 64 bands, each 32 wide. Each crowd covers essentially two of them, so four bands hold about 512 shapes each and nearly all the others are empty.

A single stray shape is worse. With 1024 such shapes between 0 and 64 and one more whose far edge is at 2048, the span is again 2048, and n / kShapesPerBand gives 32 bands of width 64. The whole crowd lies in the first band, with a few shapes reaching into the second. That sweep does almost the same work as an uncut one, and the entries have been copied for nothing.

I keep the measurement and change what it is used for. The existing width, twice the average size but at least 1/1024 of the span, becomes the width of a cell, and the count limit no longer coarsens it. I count the box centres in each cell and then join neighbouring cells into bands. A new band starts at a cell only when the current band already holds 32 centres and at least 32 remain from that cell onwards. The second condition stops a thin remainder from becoming a band of its own, and it means that every band holds at least 32 centres whenever there is more than one.

With the two crowds, and 32 centres in each occupied cell, every cell of the first crowd becomes a band. The empty cells in the gap join the first cell of the second crowd, and each later cell is again a band. The total is still 64 bands, but each holds 32 centres instead of four bands holding 512. With the stray shape, the first 32 cells become 32 bands. Only one centre remains after them, so the empty cells and the stray shape join the last band.

The alternative I considered is to sort the centres and place band edges at quantiles. That needs another sort and a binary search for both edges of every shape, whereas cells need one pass to count and a table lookup per edge. Trimming outliers from the span would be cheaper still, but it would help only with the stray shape and not with two crowds. Cells handle both cases and keep the arithmetic that is already there.

The pairs must not change, and that rests on one property. The cell number never falls as the coordinate grows, and the band number never falls as the cell number grows, so two boxes that overlap on this axis still share a band, as they do under an even cut. The sweep takes a pair only in the later of its two first bands, so it is still met exactly once, and findPairs sorts the pairs at the end. Band shapes therefore cannot affect the result or its order.

The padding needs care. Each edge is widened by a thousandth of a band, so that touching boxes that are rounded apart still meet. If I took a thousandth of a cell instead, the margin could become much narrower than today, and a field far from the origin could lose a touching pair to rounding. I therefore keep span / bands / 1024, now a thousandth of the average band. There are never more bands than the present formula gives, because each holds at least 32 centres and at least one cell, so the margin never shrinks.

The table from cell to band needs storage, and the class reuses its buffers between calls. fill_ is only needed as a set of write positions after every entry knows its bands, so until then it can hold the table. bandsToCut fills it, cutIntoBands reads it while it assigns firstBand and lastBand, and assign then overwrites it with the band starts. At most 1024 cells fit there, so it does not allocate once its capacity has grown. The write positions must therefore be set up after the loop over the entries rather than before it.

The guard for NaN and endless spans stays as it is, apart from the renamed limit, and it still returns one band before any cell is counted. A NaN centre that passes the guard maps to the first cell, just as it maps to the first band today. Fields below 64 shapes still return early and are swept whole. The function can now also return 1 after counting, for example for two cells with 20 and 50 centres, where the present formula gives 2. cutIntoBands already treats 1 as the uncut field.

Some limits remain. A cell is never narrower than 1/1024 of the span, so a stray shape thousands of crowd widths away still puts the crowd into one or two cells. The cell width also still follows the average size, so very large shapes make the cells coarser. On an even field the number of bands can fall a little: cells with 20 centres each are joined in twos, which gives 40 per band rather than 32. That is why bandCount() can differ, although its meaning is unchanged.

A test should compare findPairs with a brute-force check over all pairs for two distant crowds, for a crowd with one stray shape, and for boxes that touch exactly at a cell edge. For the crowd with the stray shape it can also check that bandCount() is above 1. Calling the same object on a banded field, then a small one, then the banded one again would show that the double use of fill_ leaves nothing stale. Any existing test that expects an exact band count should be checked, though probably none needs more than a count above 1.

@@ -1,6 +1,23 @@
 #include "engine/physics/SweepAndPrune.h"
 
 namespace eng {
+
+namespace {
+
+// A band should hold some 32 shapes or more, or its bookkeeping costs more than the near pairs
+// it spares.
+constexpr uint32_t kShapesPerBand = 32;
+// The bands are joined from cells of equal width, this many at most.
+constexpr uint32_t kMostCells = 1024;
+
+// Which of the cells, counted from low, x lies in: the first or the last for an x beyond them,
+// the first for a NaN. Never falls as x grows, so boxes that overlap reach a common cell.
+uint32_t cellOf(float x, float low, float perCell, uint32_t cells) {
+    const float at = (x - low) * perCell;
+    return !(at > 0) ? 0u : std::min(uint32_t(at), cells - 1);
+}
+
+}  // namespace
 
 void SweepAndPrune::sortAlongSpread(const std::vector<ColliderShape>& shapes) {
     // The axis along which the centres spread most keeps the fewest boxes overlapping on it.
@@ -60,10 +77,11 @@
 }
 
 uint32_t SweepAndPrune::bandsToCut() {
-    // A band about twice as wide as the shapes are on average keeps most shapes in one or two
-    // bands; a band should hold some 32 shapes or more, or its bookkeeping costs more than the
-    // near pairs it spares (the battle's few dozen colliders are swept whole, unlooked at).
-    constexpr uint32_t kShapesPerBand = 32, kMostBands = 1024;
+    // The stretch the shapes cover is cut into cells of equal width, and neighbouring cells are
+    // joined into bands by how many shapes lie there: narrow bands where the shapes crowd, wide
+    // ones where they are few. A cell about twice as wide as the shapes are on average keeps
+    // most shapes in one or two bands (the battle's few dozen colliders are swept whole,
+    // unlooked at).
     const size_t n = entries_.size();
     if (n < 2 * kShapesPerBand) return 1;
     const int w = across_;
@@ -75,12 +93,32 @@
         sizes += 2 * r;
     }
     const float span = high - low;
-    const float width = std::max(2 * sizes / float(n), span / float(kMostBands));
+    const float width = std::max(2 * sizes / float(n), span / float(kMostCells));
     // Written so that a NaN or an endless span leaves the field in one band.
-    if (!(span > 0 && width > 0 && span / width >= 2 && span / width < float(kMostBands) + 1)) return 1;
+    if (!(span > 0 && width > 0 && span / width >= 2 && span / width < float(kMostCells) + 1)) return 1;
     bandLow_ = low;
     bandSpan_ = span;
-    return std::max(std::min({uint32_t(span / width), uint32_t(n / kShapesPerBand), kMostBands}), 1u);
+
+    // How many shapes have their centre in each cell.
+    const uint32_t cells = std::min(uint32_t(span / width), kMostCells);
+    const float perCell = float(cells) / span;
+    fill_.assign(cells, 0);
+    for (const Entry& e : entries_) ++fill_[cellOf(e.box.center[w], low, perCell, cells)];
+
+    // A cell starts a new band once the band before it holds enough shapes, if enough are left
+    // from this cell on to fill another; the last band takes what remains. Each cell's count
+    // gives way to the number of its band, which cutIntoBands reads.
+    uint32_t band = 0, held = 0, left = uint32_t(n);
+    for (uint32_t& cell : fill_) {
+        if (held >= kShapesPerBand && left >= kShapesPerBand) {
+            ++band;
+            held = 0;
+        }
+        held += cell;
+        left -= cell;
+        cell = band;
+    }
+    return band + 1;
 }
 
 void SweepAndPrune::cutIntoBands() {
@@ -96,14 +134,12 @@
     const float low = bandLow_, span = bandSpan_;
 
     // A shape lies in every band from its low edge's to its high edge's, each widened by a
-    // thousandth of a band: boxes that touch at a band's edge, rounded apart there, still share
-    // a band. Which bands a pair shares decides only where it is met, never whether.
-    const float perBand = float(bands) / span, pad = span / float(bands) / 1024;
-    auto bandOf = [&](float x) {
-        const float at = (x - low) * perBand;
-        return !(at > 0) ? 0u : std::min(uint32_t(at), bands - 1);  // NaN too
-    };
-    fill_.resize(size_t(bands) + 1);
+    // thousandth of an average band: boxes that touch at a band's edge, rounded apart there,
+    // still share a band. Which bands a pair shares decides only where it is met, never whether.
+    // Until every entry has its bands, fill_ holds the band of each cell.
+    const uint32_t cells = uint32_t(fill_.size());
+    const float perCell = float(cells) / span, pad = span / float(bands) / 1024;
+    auto bandOf = [&](float x) { return fill_[cellOf(x, low, perCell, cells)]; };
     for (Entry& e : entries_) {
         const float c = e.box.center[w], r = e.box.extents[w];
         e.firstBand = bandOf(c - r - pad);
@@ -112,7 +148,8 @@
     }
     for (uint32_t k = 0; k < bands; ++k) bandStart_[k + 1] += bandStart_[k];
     banded_.resize(bandStart_[bands]);
-    std::copy(bandStart_.begin(), bandStart_.end(), fill_.begin());
+    // From here on fill_ holds where the next entry of each band goes.
+    fill_.assign(bandStart_.begin(), bandStart_.end());
     for (const Entry& e : entries_)
         for (uint32_t k = e.firstBand; k <= e.lastBand; ++k) banded_[fill_[k]++] = e;
 }
